Several checks in the people-rules tests say too little when they fail. A wrong key list, identicon cell or topic pack list leaves the reader with an expression and at most one of the two values. Some of the keys involved are random, so a rerun does not bring them back. An unreadable private list throws instead of failing its check, and a page without a PACKS array looks like a pack mismatch.

Make the failures of these checks, and those for picture encoding and profile text bounds, state what came out. Keep what they accept unchanged.

These tests are strict enough, but some of them are poor witnesses. When one fails on a build machine, the output is often all I have, so it should contain the values that decide the case. I am looking for checks where the failure text leaves out something the test already holds in a local variable.

The key lists are the clearest case. `cleaned` and `found` are `std::vector<std::string>` and go straight into `QCOMPARE`. QTest prints both sides only for types it can turn into text, and on many Qt 6 releases this vector type is probably not one of them. The failure then says that the values differ and no more. In the community list test, `person` comes from `randomKey()`, so a second run works with another key and the first one is lost.

Take the follow list test and suppose `cleanFollows` stops dropping the second `key('2')`. The result has three entries where two are expected. Under the present line I probably learn only that the two vectors are not equal. I want to read that the lists part at position 1, that 3 keys came out, which keys they are, and which 2 were expected. That text points at the duplicate without a debugger.

The private list test has a further problem, because it calls `.value()` on the optional that `readPrivateList` returns. If the content cannot be decrypted, the optional is empty and `.value()` throws `std::bad_optional_access` before `QCOMPARE` sees anything. An exception that escapes a test slot is a worse report than a failed check, and it may stop the slots that follow. An `std::optional` can be compared directly with a vector, and an empty one is simply unequal, so the check can fail normally and say "no list".

For this I add two small functions to the anonymous namespace. `listText` writes one optional list as text: "no list" when it is absent, otherwise the count and the quoted keys. `listDifference` puts the position where two lists part in front of both texts. The position comes first because QTest may cut a long message. The keys are written in full, since a shortened random key could not be used to repeat the case.

The alternative is to specialise `QTest::toString` for `std::vector<std::string>` and leave the `QCOMPARE` calls alone. It would touch fewer lines, but it specialises a Qt template for a standard type, which another test header might also do one day. It would not give the position of the first difference either, and it would not help with the throwing `.value()`. Plain functions used with `QVERIFY2` follow a pattern that the file already has.

The two negative checks of the private list deserve the same care. Their comment says that unreadable content yields no list instead of an empty one. If that rule breaks, the interesting question is whether an empty list or some keys came back. With `listText` the first case reads "0 keys" and the second shows the keys, whereas `QVERIFY(!readPrivateList(...))` shows only its own expression.

The identicon loop stops at the first wrong cell and prints only that cell's colour. It names neither the row and column nor the colour it wanted. A colour alone does not tell me whether the grid is transposed, the mirroring is wrong or the tint is off, and these have different causes. I therefore collect the whole 5×5 grid first and compare once after the loop.

In the text, a cell near the cell colour becomes X and one near the background becomes a dash. Anything else is written as its own colour name. Row 0 of the test key reads ff, 00 and ff, so its expected text is "X - X - X". If the mirroring were lost, the row would show a different pattern of the same two marks, while a wrong hue would show colour names. The message also gives the names of the two expected colours. The check accepts exactly what it did before, because the two colours have lightness 0.70 and 0.20 and the tolerance is ±1 per channel, so no pixel can be near both.

The comparison with the page has two silent steps. `QVERIFY(page.open(...))` gives neither the path nor the system's reason. I want both, but the call to `open` must not sit in the same `QVERIFY2` as `errorString()`. Where the macro passes both to one function, their evaluation order is unspecified, and the error text could be read before the file is opened. Storing the result in `opened` first removes that doubt.

The second silent step is the regular expression. If the array is renamed or written differently, there is no match, `captured(1)` is empty, and splitting an empty string gives one empty entry. The test then compares one empty id with the five of `kTopicPacks`, and the failure looks like a disagreement about packs. Checking `hasMatch()` first names the real cause. It cannot fail where the test passes today, because that single empty id never equals the list of packs. The final comparison then prints both lists in order, since a report of two sizes would not say which pack is missing.

The picture test prints the first 30 characters of the data URL when the type is wrong, but nothing about its length, and the limit check prints only its expression. The length is exactly what matters here, because an oversized WebP is what makes the encoder choose JPEG. One message can serve both checks: the PNG size, the URL length, the limit and the beginning of the URL. An encoder that returns an empty string then shows 0 characters instead of an empty pair of brackets.

In the profile text test, `startsWith` hides the text that was produced. Comparing the first characters, as many as the expected beginning has, is the same condition, and `QCOMPARE` on two `QString` values shows both. For the oversized content I do the opposite and compare the length of `huge.name` with 0. If that name were kept, it might be as long as the 1'500'000 characters put in, and printing it would bury the rest of the output.

Nothing else has to change, since all of this stays within the test and uses Qt and the standard library as before. The message functions also have to be safe when the lists are equal, because some versions of `QVERIFY2` build the description even when the check passes. `listDifference` stops at the shorter of the two lists, so equal or empty lists never lead it past an end. To try the messages, I would temporarily spoil one expected value in each test and read what is printed.

@@ -76,6 +76,34 @@
     // treated as base64 and the decode yields a null image.
     const size_t comma = dataUrl.find(',');
     return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(dataUrl.substr(comma + 1))));
+}
+
+// One list of keys as text for a failed check: "no list", or the count and every key. The keys
+// are written in full, because the random ones appear nowhere else in the output.
+std::string listText(const std::optional<std::vector<std::string>> &keys)
+{
+    if (!keys)
+        return "no list";
+    std::string text = std::to_string(keys->size()) + " keys";
+    for (size_t i = 0; i < keys->size(); ++i)
+        text += (i == 0 ? ": \"" : ", \"") + (*keys)[i] + "\"";
+    return text;
+}
+
+// What a failed comparison of two key lists says: the first position where they part, then both
+// lists. The position comes first so that it survives when QTest cuts a long message. Also safe
+// for equal lists, since QVERIFY2 may build its description for a check that passes.
+std::string listDifference(const std::optional<std::vector<std::string>> &actual,
+                           const std::vector<std::string> &expected)
+{
+    std::string text;
+    if (actual) {
+        size_t same = 0;
+        while (same < actual->size() && same < expected.size() && (*actual)[same] == expected[same])
+            ++same;
+        text = "the lists part at position " + std::to_string(same) + "; ";
+    }
+    return text + "got " + listText(actual) + "; expected " + listText(expected);
 }
 
 } // namespace
@@ -204,7 +232,13 @@
             return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
                    std::abs(a.blue() - b.blue()) <= 1;
         };
+        // The whole grid is gathered before the check, so that a failure tells a misplaced pattern
+        // from a wrong tint. "X" is a filled cell and "-" an empty one; a cell near neither colour
+        // is written as the colour it has, which matches nothing expected.
+        const QString filledMark = QStringLiteral("X"), emptyMark = QStringLiteral("-");
+        QStringList drawn, expected;
         for (int v = 0; v < 5; ++v) {
+            QStringList drawnRow, expectedRow;
             for (int w = 0; w < 5; ++w) {
                 // Columns 3 and 4 mirror columns 1 and 0. So row v reads bytes 3v, 3v+1 and 3v+2,
                 // at hex offsets (3v + source) × 2. Row 0, for example, reads ff, 00 and ff and
@@ -214,9 +248,21 @@
                 // A 125-pixel image gives 25-pixel cells, and sampling at w·25 + 12 reads each
                 // cell's centre, away from any edge blending.
                 const QColor colour(image.pixel(w * 25 + 12, v * 25 + 12));
-                QVERIFY2(near(colour, filled ? cell : background), qPrintable(colour.name()));
+                if (near(colour, cell))
+                    drawnRow << filledMark;
+                else if (near(colour, background))
+                    drawnRow << emptyMark;
+                else
+                    drawnRow << colour.name();
+                expectedRow << (filled ? filledMark : emptyMark);
             }
+            drawn << drawnRow.join(QLatin1Char(' '));
+            expected << expectedRow.join(QLatin1Char(' '));
         }
+        const QString grids = QStringLiteral("drawn %1; expected %2; X is %3, - is %4")
+                                  .arg(drawn.join(QLatin1String(" / ")), expected.join(QLatin1String(" / ")),
+                                       cell.name(), background.name());
+        QVERIFY2(drawn == expected, qPrintable(grids));
         // A non-hex key and an oversized request both return an empty PNG rather than an image.
         QVERIFY(identiconPng("xyz", 128).isEmpty());
         QVERIFY(identiconPng(pubkey, 4000).isEmpty());
@@ -253,7 +299,8 @@
         // key('2') followed by the lowercased key.
         const std::vector<std::string> cleaned = cleanFollows(
             {key('2'), self, excluded, "", key('2'), upper, "nope"}, defaultExclusionSet(), self);
-        QCOMPARE(cleaned, (std::vector<std::string>{key('2'), "ab" + std::string(62, 'c')}));
+        const std::vector<std::string> expected = {key('2'), "ab" + std::string(62, 'c')};
+        QVERIFY2(cleaned == expected, listDifference(cleaned, expected).c_str());
         QCOMPARE(defaultExclusionSet().size(), size_t(8));
     }
 
@@ -269,19 +316,26 @@
         // The conversation key of one's own secret with one's own public key decrypts what was
         // encrypted to oneself.
         const Bytes32 conversation = nostr::nip44::getConversationKey(secret, self);
-        QCOMPARE(readPrivateList(list.content, conversation, {}).value(),
-                 (std::vector<std::string>{key('2'), key('3')}));
+        // The optional itself is compared: a list that cannot be read fails the check as "no list"
+        // instead of throwing out of the test.
+        const std::vector<std::string> written = {key('2'), key('3')};
+        const auto readBack = readPrivateList(list.content, conversation, {});
+        QVERIFY2(readBack == written, listDifference(readBack, written).c_str());
         // Only ["p", 64-hex] pairs count; what cannot be decrypted is no list at all.
         const std::string mixed =
             nostr::nip44::encrypt(R"([["p","AAAA)" + std::string(60, 'A') + R"("],["e",")" + key('4') +
                                       R"("],["p","short"],"x",["p",")" + key('5') + R"(","extra"]])",
                                   conversation);
-        QCOMPARE(readPrivateList(mixed, conversation, {}).value(), (std::vector<std::string>{key('a')}));
+        const std::vector<std::string> counted = {key('a')};
+        const auto readMixed = readPrivateList(mixed, conversation, {});
+        QVERIFY2(readMixed == counted, listDifference(readMixed, counted).c_str());
         // Content that fails to decrypt, or that decrypts to something other than an array, yields
-        // no list instead of an empty one.
-        QVERIFY(!readPrivateList("not a payload", conversation, {}));
+        // no list instead of an empty one. A failure shows which keys were read, or "0 keys".
+        const auto fromGarbage = readPrivateList("not a payload", conversation, {});
+        QVERIFY2(!fromGarbage, listText(fromGarbage).c_str());
         const std::string object = nostr::nip44::encrypt(R"({"p":1})", conversation);
-        QVERIFY(!readPrivateList(object, conversation, {}));
+        const auto fromObject = readPrivateList(object, conversation, {});
+        QVERIFY2(!fromObject, listText(fromObject).c_str());
     }
 
     void trustDistances()
@@ -436,17 +490,31 @@
         // expected. Picking drops duplicates and excluded keys.
         const auto list = communityList(d.toStdString(), networkTags, {person, excluded, person});
         const std::vector<std::string> found = pickCommunityFollows({list}, picked);
-        QCOMPARE(found, contributes ? std::vector<std::string>{person} : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (contributes)
+            expected.push_back(person);
+        QVERIFY2(found == expected, listDifference(found, expected).c_str());
     }
 
     void packsAgreeWithThePage()
     {
         QFile page(QStringLiteral(VESTREL_SOURCE_DIR "/client/ui/src/screens/packs.ts"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, because the error text is only there once the open has failed
+        // and the arguments of a check may be evaluated in any order.
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(page.fileName(), page.errorString())));
+        const QString text = QString::fromUtf8(page.readAll());
         // Captures everything between the brackets of the page's PACKS array. This assumes the
         // array holds no ']' and sits on the text as written.
         const QRegularExpression line(QStringLiteral("PACKS = \\[([^\\]]*)\\]"));
-        const QString listed = line.match(QString::fromUtf8(page.readAll())).captured(1);
+        const QRegularExpressionMatch match = line.match(text);
+        // Without this check a page that writes the array differently would look like one that
+        // lists a single empty id.
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("no PACKS array in the %1 characters of %2")
+                                                  .arg(text.size())
+                                                  .arg(page.fileName())));
+        const QString listed = match.captured(1);
         QStringList ids;
         // Each comma-separated entry is trimmed and unquoted, so the ids and their order must
         // match kTopicPacks exactly.
@@ -455,7 +523,9 @@
         QStringList core;
         for (const TopicPack &pack : kTopicPacks)
             core << QString::fromLatin1(pack.id);
-        QCOMPARE(ids, core);
+        QVERIFY2(ids == core, qPrintable(QStringLiteral("the page lists [%1], kTopicPacks holds [%2]")
+                                             .arg(ids.join(QLatin1String(", ")),
+                                                  core.join(QLatin1String(", ")))));
     }
 
     void profilePictures_data()
@@ -484,10 +554,17 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, "PNG"));
         const std::string url = encodeProfilePicture(png);
-        QVERIFY2(QString::fromStdString(url).startsWith(mime), url.substr(0, 30).c_str());
+        // The length belongs in the message of both checks, since it decides between WebP and JPEG.
+        const QString outcome =
+            QStringLiteral("%1 bytes of PNG gave %2 characters (the WebP limit is %3), starting \"%4\"")
+                .arg(png.size())
+                .arg(url.size())
+                .arg(kPictureDataUrlLimit)
+                .arg(QString::fromStdString(url.substr(0, 30)));
+        QVERIFY2(QString::fromStdString(url).startsWith(mime), qPrintable(outcome));
         // The data URL limit is asserted only for the WebP row.
         if (mime.contains(QLatin1String("webp")))
-            QVERIFY(url.size() <= kPictureDataUrlLimit);
+            QVERIFY2(url.size() <= kPictureDataUrlLimit, qPrintable(outcome));
         // Both inputs, 400×300 and 300×500, come out at 160×160, so the encoder produces a square
         // of that size whatever the source proportions.
         QCOMPARE(decode(url).size(), QSize(160, 160));
@@ -557,11 +634,14 @@
         QCOMPARE(QString::fromStdString(row.about).toUcs4().size(), qsizetype(kMaxProfileAboutChars));
         // The four newlines become two, so at most one blank line remains, and the override is
         // gone.
-        QVERIFY(QString::fromStdString(row.about).startsWith("première ligne\n\nseconde ligne x"));
+        // Compared as a piece of the same length, so that a failure shows the text that came out.
+        const QString start = QString::fromUtf8("première ligne\n\nseconde ligne x");
+        QCOMPARE(QString::fromStdString(row.about).left(start.size()), start);
         // A content of megabytes is not read at all.
         t.content = nlohmann::json{{"name", std::string(1'500'000, 'a')}}.dump();
         const store::ProfileRecord huge = profileFromEvent(nostr::finalizeEvent(t, secret), 3);
-        QVERIFY(huge.name.empty());
+        // Only the length is reported: the name itself could flood the output.
+        QCOMPARE(huge.name.size(), size_t(0));
     }
 
     void pictureAddresses_data()
